When a joiner plays an online match on the host's terms, its own settings come back afterwards, but only the limit of the mode it had selected is among them. If the host plays a different mode, the joiner's own limit for that mode is replaced by the host's and stays replaced after the session. The player finds out later, on switching to that mode in the menu. After the host's match, each game mode that has a limit should again have the limit the joiner had set for it before taking the terms.

A joiner's own configuration is put aside in `ownsettings`, a `COwnSettings` that holds one `CMatchSettings` record and the selected level. `keepownsettings` fills the record through `makematchsettings`, and `restoreownsettings` hands it back to `applymatchsettings`. The comment above the struct promises that the host's terms change the joiner's settings only for the match. For the limits that promise holds only in part.

The cause is the shape of the record. `CMatchSettings` describes one match, so it has one `modeindex` and one `limit`, the limit of that mode. In the game, however, each mode owns its limit: `CMode::limitfield` returns a pointer to the mode's own value, or null for a mode without one. When the host's record names another mode than the joiner's, `applymatchsettings` probably writes the host's limit into that other mode's field. The kept record says nothing about that field, so putting the record back leaves it alone.

Suppose the joiner has mode 0 selected with a limit of 20 and has earlier set mode 1 to 5, and the host plays mode 1 to 10. Today the kept record holds `modeindex` 0 and `limit` 20. After the restore, mode 0 is selected at 20 again, but mode 1 stays at 10. With the limits kept per mode, `limits[0]` is 20 and `limits[1]` is 5, and both values are written back. If the host had played mode 0 to 50 instead, both versions would end with mode 0 at 20, because the record already covers the joiner's selected mode.

I considered keeping only the limit of the mode the host plays, but that does not fit how `keepownsettings` works. It takes no arguments and returns at once when something is already kept, so a second set of terms in the same session, naming a third mode, would find that mode's limit unsaved. Copying the limits of all `NUM_GAMEMODES` modes on the first call covers any sequence of host modes and costs a few integers. Widening `CMatchSettings` is not an option either: demo files and the online start carry that record, so its content has to stay as it is.

The copy therefore sits beside the record in `COwnSettings`, as an array in the order of `gamemodes`. A small helper, `limitof`, finds the field for an index, and `keeplimits` and `restorelimits` both go through it. A mode without a limit is stored as 0 and skipped on the way back, since there is nowhere to write. The helper also answers null for an empty entry in `gamemodes`, because the modes are created by the shell, and keeping the settings should not depend on all of them existing.

Order matters in both directions. `keeplimits` runs right after `kept` is set, before the host's terms can replace anything, and it does not depend on whether `makematchsettings` manages to hash the level file. On the way back, `restorelimits` runs after `applymatchsettings`, so the kept values have the last word. For the joiner's own mode the two agree, as the record's limit and the array entry are read from the same field during the same call. The early return when nothing is kept stays in front of both steps, so an unpaired restore cannot write the array's zeros over real limits.

The effect reaches past the session. The menu skips saving the settings while the host's terms are held, and saves again once they are given up. A limit left over from the host could thus probably end up in the settings file as the player's own choice, as soon as the player selects that mode. Putting every limit back closes that path without any change to the menu or to the signatures of `keepownsettings` and `restoreownsettings`.

A test should set different limits on two modes, select the first, accept terms that use the second with another limit, and check that the second mode has the host's limit during the match. After `restoreownsettings`, both limits and the selected mode should be the joiner's again. A second case should accept terms for two different modes in a row before a single restore, which pins down that the limits are taken once, at the first acceptance. A mode whose `limitfield` is null belongs in the test as well.

@@ -13,6 +13,7 @@
 #include "player/player.h"
 #include "player/steermemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +21,42 @@
 // terms change them only for the match.
 struct COwnSettings {
     bool kept = false;
-    CMatchSettings settings;        // players, computers, steering, mode, limit, countdown
-    CMapListEntry* level = nullptr; // the level the menu had selected
+    CMatchSettings settings;            // players, computers, steering, mode, its limit, countdown
+    int32_t limits[NUM_GAMEMODES] = {}; // every mode's limit, in the order of gamemodes
+    CMapListEntry* level = nullptr;     // the level the menu had selected
 };
 static COwnSettings ownsettings; // filled when a joiner accepts terms, emptied when put back
+
+// Where the limit of the mode at index lives, or null for a mode without one.
+static int32_t* limitof(int index) {
+    CMode* mode = gamemodes[index];
+    return mode ? mode->limitfield() : nullptr;
+}
+
+// Match settings hold the limit of their own mode alone, but the host may play another
+// mode than the joiner had selected, and each match of a session another one again: so
+// the limits of all modes are kept, 0 standing for a mode without one.
+static void keeplimits() {
+    for (int i = 0; i < NUM_GAMEMODES; i++) {
+        const int32_t* limit = limitof(i);
+        ownsettings.limits[i] = limit ? *limit : 0;
+    }
+}
+
+// Gives every mode that has a limit the one keeplimits found.
+static void restorelimits() {
+    for (int i = 0; i < NUM_GAMEMODES; i++) {
+        int32_t* limit = limitof(i);
+        if (limit) *limit = ownsettings.limits[i];
+    }
+}
 
 void keepownsettings() {
     if (ownsettings.kept) return;
     ownsettings.kept = true;
-    // Only the settings are put back, and the level by its entry: a level file that
-    // cannot be hashed is no matter here.
+    keeplimits();
+    // Only the settings and the limits are put back, and the level by its entry: a level
+    // file that cannot be hashed is no matter here.
     char unused[DEMO_ERRORSIZE];
     makematchsettings(&ownsettings.settings, unused, sizeof unused);
     ownsettings.level = maplist.current;
@@ -39,6 +66,9 @@
     if (!ownsettings.kept) return;
     ownsettings.kept = false;
     applymatchsettings(ownsettings.settings);
+    // The settings bring back the limit of the joiner's mode only; the host's may have
+    // gone to another mode.
+    restorelimits();
     if (ownsettings.level) uselevel(ownsettings.level);
 }
 
